A read or seek that fails can still change what the handle table remembers about a file. A failed first read records the file as the last one read from its start, and a failed seek changes whether the next read counts as one. If fetching a partly held file throws, its tail then passes for the whole file. A failed call should leave this state alone, so that a retry works. A read that delivers no bytes should still leave the file at its start. A fetch that is missing, or that returns a length other than the size given at open, should be a read fault.

The table tracks more per slot than a position. It keeps a mark, atStart, that says whether the next read begins at byte 0, and a partly held memory file also has its tail in bytes, its full length in partialSize and a fetch that gives the whole. Read and Seek change some of this before they know whether the operation succeeds, and that early change is the common cause of the problems here.

The simplest case is the name. Read assigns lastReadFromStart_ and clears atStart before it touches any data. Take a named file of 1000 bytes with a tail of 128, and a read of 100 bytes at 0 whose fetch returns an error. Today the read fails with no bytes, yet the file is recorded as the last one read from its start. The mark is also gone, so if another file is read in between, a successful retry at 0 does not record the name again.

Seek has the same fault in a smaller form. It sets atStart from the requested position and only then calls file.Seek, whose error it returns. If a seek from 800 back to 0 fails, the mark says that the next read begins at byte 0, although the file has probably not moved. Seeks on regular files rarely fail, but the right order costs nothing: seek first, then set the mark on success.

The most serious case is an exception from the fetch. Read moves slot->fetch into a local and sets the member to nullptr before the call, and it restores the member only when an error code comes back. An allocation failure while the whole file is being unpacked skips that restoration. The slot then holds 128 bytes and no fetch, and Size uses the fetch to tell a tail from a whole file, so it reports 128 instead of 1000. A later read at 0 returns the tail's bytes as if they were the beginning of the file.

I could wrap the call in a try block that puts the fetch back and rethrows, but that would keep the fragile part, which is that the presence of a function object describes the state of the data. partialSize is a better marker. OpenPartial sends a tail that covers the file to OpenMemory, so any size that it stores is larger than the tail and therefore nonzero, and Slot::Close resets the field to 0. Size and Read can both test partialSize, and the fetch can stay in its slot until its result has been accepted.

Calling the fetch in place has one consequence. With the function in a local, a fetch that closed its own handle would not destroy the object that is running, whereas in place it would. A fetch only has to fill a vector, so it probably never touches the table, but the function passed to OpenPartial still has to be checked for that. Calling a copy would avoid the question, at the price of duplicating whatever the function captures on each attempt.

The length of the fetched data needs a rule as well. Today any successful result replaces bytes, whatever its size. If the file is opened with 1000 bytes and the fetch gives 900, Size says 1000 before the first full read and 900 after it, and a program that has planned its reads from the first answer meets an early end of file. I treat a different length as a ReadFault and keep the tail, the size and the fetch. Passing shorter data through would hide the mismatch, and padding it would invent file contents.

This rule is stricter than the present behaviour, so the fetch given to OpenPartial should be checked to deliver exactly the announced length for sound files. A missing fetch also needs an answer once partialSize is the marker, because calling an empty std::function throws. Today such a file silently shrinks to its tail. With the new marker it keeps its announced size, its tail stays readable, and a read that needs earlier bytes gives a ReadFault.

Read is also hard to follow because it copies from memory in two places, once for the tail and once for a whole file. Both are the same operation if I know where the held bytes begin in the file: at partialSize minus the tail's length for a partial file, and at 0 otherwise. One helper can then clamp the count and copy, a second can decide whether a read needs bytes before the held ones, and a third can run the fetch and check its result. They take plain values and vectors, because Slot is private to the table and free functions cannot name it.

The decision to fetch has to stay equivalent. The present condition serves a read without fetching if it starts in the tail, or if its clamped end is not after its position, which happens for an empty read and for one at or past the end. A position past the end is also past the tail's start, so the whole condition reduces to this: fetch only if count is above 0 and the position is before the held bytes. For the 1000-byte file the tail starts at 872. A read at 872 is still served from the tail, 100 bytes at 800 still need the fetch, and 0 bytes at 800 still need nothing.

Once the data has been delivered, Read can update the name and the mark. An error does not always mean that no bytes arrived: BufferedFile reports a host error together with the count of bytes before it. So the name is recorded if the read succeeds or if any bytes arrived, and the mark is cleared only if bytes arrived. If 40 bytes come from the start before a host error, the file was read from its start and the next read no longer begins there. If the error comes with 0 bytes, neither changes.

A successful read of 0 bytes needs care too. It still records the name, so an empty file that is read from the start is noted as before. The mark now stays set, because the position is still 0, whereas today a zero-length read clears it. With today's code, a zero-length read of one file, then a read of another, then a real read of the first leaves the second name in place. With the new rule the first name is recorded again, which matches what the mark is meant to say.

The 32-bit limits still hold. The copy helper computes the size and the remaining bytes in 64 bits, returns 0 for a position at or past the end before it subtracts, and clamps to count before the cast. The position advances by the copied amount, so it cannot pass the end of the file. The fetched length must equal a uint32_t value, so a fetch cannot bring in contents that Size would truncate.

Tests should use a 1000-byte file with a 128-byte tail and a fetch that first returns an error, then throws, then gives 900 bytes, and finally gives all 1000. After each failure, Size should still be 1000, a read at 872 should still work without another fetch, and lastReadFromStart should be unchanged by the failed read at 0. The last attempt at 0 should deliver the right bytes and record the name. Further cases should cover the zero-length read between two files, the missing fetch, and reads at and past 1000 that return no bytes and no error.

@@ -9,9 +9,45 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// A memory file is held as a run of bytes that ends where the file ends. `heldStart` is the place in
+// the file where that run begins: 0 for a whole file, above 0 while only the tail is here.
+
+// Whether a read needs bytes from before the held ones. An empty read needs none, and one at or past
+// the end of the file is past `heldStart` as well.
+bool NeedsEarlierBytes(uint64_t heldStart, uint32_t position, uint32_t count) {
+  return count > 0 && position < heldStart;
+}
+
+// Copies up to `count` bytes from `position` on into `buffer`; the result is how many. It is less
+// than `count` only at the end of the file. A read that needs earlier bytes must not come here.
+uint32_t CopyHeld(const std::vector<uint8_t>& held, uint64_t heldStart, uint32_t position,
+                  uint32_t count, void* buffer) {
+  const uint64_t size = heldStart + held.size();
+  // Tested first, so that the subtraction below can't wrap.
+  if (position >= size) return 0;
+  const auto take = static_cast<uint32_t>(std::min<uint64_t>(count, size - position));
+  if (take > 0) std::memcpy(buffer, held.data() + (position - heldStart), take);
+  return take;
+}
+
+// Replaces the tail in `bytes` with the whole file of `size` bytes. `bytes` changes only on success:
+// an error or an exception from `fetch` leaves the tail in place.
+DosError FetchWhole(const HandleTable::Fetch& fetch, uint32_t size, std::vector<uint8_t>& bytes) {
+  if (!fetch) return DosError::ReadFault;
+  std::vector<uint8_t> whole;
+  DosError error = fetch(whole);
+  if (error != DosError::None) return error;
+  // The program may have planned its reads from the size given at open, so another length is a
+  // fault and not a new size.
+  if (whole.size() != size) return DosError::ReadFault;
+  bytes = std::move(whole);
+  return DosError::None;
+}
 
 // Turns a host error into the nearest DOS code; whatever has no case here, such as EACCES, is
 // reported as access denied.
@@ -45,7 +81,7 @@
   position = 0;
   name.clear();
   atStart = true;
-  partialSize = 0;
+  partialSize = 0;  // a size left here would mark the next memory file as partly held
   fetch = nullptr;
 }
 
@@ -106,7 +142,8 @@
 DosError HandleTable::OpenPartial(uint32_t size, std::vector<uint8_t> tail, Fetch fetch,
                                   uint16_t& handle) {
   // A tail that covers the file needs no fetch and becomes a plain memory file. Past this line the
-  // tail is shorter than `size`, so the tail's start in Read is above zero.
+  // tail is shorter than `size`, so `size` is above zero. That lets a nonzero partialSize mark a
+  // slot that holds only the tail.
   if (tail.size() >= size) return OpenMemory(std::move(tail), handle);
   DosError error = OpenMemory(std::move(tail), handle);
   if (error != DosError::None) return error;
@@ -120,8 +157,8 @@
   Slot* slot = File(handle);
   if (slot == nullptr) return DosError::InvalidHandle;
   if (slot->inMemory) {
-    // A set `fetch` means that `bytes` is only the tail, so its length is not the file's.
-    size = slot->fetch ? slot->partialSize : static_cast<uint32_t>(slot->bytes.size());
+    // A nonzero partialSize means that `bytes` is only the tail, so its length is not the file's.
+    size = slot->partialSize > 0 ? slot->partialSize : static_cast<uint32_t>(slot->bytes.size());
     return DosError::None;
   }
   struct stat info {};
@@ -136,62 +173,49 @@
 DosError HandleTable::Seek(uint16_t handle, uint32_t position) {
   Slot* slot = File(handle);
   if (slot == nullptr) return DosError::InvalidHandle;
-  slot->atStart = position == 0;
+  DosError error = DosError::None;
   if (slot->inMemory) {
     slot->position = position;  // past the end is allowed; reads there give nothing
-    return DosError::None;
-  }
-  return slot->file.Seek(position);
+  } else {
+    error = slot->file.Seek(position);
+  }
+  // A failed seek did not reach `position`, so the mark stays as it was.
+  if (error == DosError::None) slot->atStart = position == 0;
+  return error;
 }
 
 DosError HandleTable::Read(uint16_t handle, void* buffer, uint32_t count, uint32_t& bytesRead) {
   bytesRead = 0;
   Slot* slot = File(handle);
   if (slot == nullptr) return DosError::InvalidHandle;
+  DosError error = DosError::None;
+  if (slot->inMemory) {
+    uint64_t heldStart = slot->partialSize > 0 ? slot->partialSize - slot->bytes.size() : 0;
+    // With a size of 1000 and a tail of 128, the tail starts at 872: a read at 872 is served from
+    // it, while 100 bytes at 800 need the fetch.
+    if (NeedsEarlierBytes(heldStart, slot->position, count)) {
+      error = FetchWhole(slot->fetch, slot->partialSize, slot->bytes);
+      // The slot still has its tail, size, fetch and mark, so a later read may try again.
+      if (error != DosError::None) return error;
+      // From here on `bytes` is the whole file.
+      slot->partialSize = 0;
+      slot->fetch = nullptr;
+      heldStart = 0;
+    }
+    bytesRead = CopyHeld(slot->bytes, heldStart, slot->position, count, buffer);
+    slot->position += bytesRead;
+  } else {
+    error = slot->file.Read(buffer, count, bytesRead);
+  }
   // The name is noted only when a read begins at byte 0, so one that starts in the tail leaves it
-  // alone. Seeking back to 0 arms it again.
-  if (slot->atStart && !slot->name.empty()) lastReadFromStart_ = slot->name;
-  slot->atStart = false;
-  if (slot->inMemory) {
-    if (slot->fetch) {
-      const uint64_t tailStart = slot->partialSize - slot->bytes.size();
-      // Added in 64 bits, since position plus count can pass the 32-bit limit.
-      const uint64_t end = std::min<uint64_t>(uint64_t{slot->position} + count, slot->partialSize);
-      // With a size of 1000 and a tail of 128, the tail starts at 872: a read at 872 is served
-      // from it, while 100 bytes at 800 need the fetch. An empty read or one past the end copies
-      // nothing and fetches nothing.
-      if (slot->position >= tailStart || end <= slot->position) {
-        // Within the tail, or at or past the end.
-        uint64_t at = std::min<uint64_t>(slot->position, slot->partialSize);
-        auto take = static_cast<uint32_t>(end > at ? end - at : 0);
-        if (take > 0) std::memcpy(buffer, slot->bytes.data() + (at - tailStart), take);
-        slot->position += take;
-        bytesRead = take;
-        return DosError::None;
-      }
-      std::vector<uint8_t> whole;
-      // Moved out for the call and cleared, since a moved-from function has no certain state. Left
-      // empty after success, it makes Size and later reads treat `bytes` as the whole file.
-      Fetch fetch = std::move(slot->fetch);
-      slot->fetch = nullptr;
-      DosError error = fetch(whole);
-      if (error != DosError::None) {
-        slot->fetch = std::move(fetch);  // a later read may try again
-        return error;
-      }
-      slot->bytes = std::move(whole);
-    }
-    std::size_t size = slot->bytes.size();
-    // A position past the end is pulled back to it, so the subtraction below can't wrap and the
-    // read gives 0 bytes without an error.
-    std::size_t at = std::min<std::size_t>(slot->position, size);
-    auto take = static_cast<uint32_t>(std::min<std::size_t>(count, size - at));
-    if (take > 0) std::memcpy(buffer, slot->bytes.data() + at, take);
-    slot->position += take;
-    bytesRead = take;
-    return DosError::None;
-  }
-  return slot->file.Read(buffer, count, bytesRead);
+  // alone. A host error can come with the bytes before it; those count as read, while an error
+  // without any notes nothing.
+  const bool wasRead = error == DosError::None || bytesRead > 0;
+  if (slot->atStart && wasRead && !slot->name.empty()) lastReadFromStart_ = slot->name;
+  // Without bytes the file still stands at byte 0. Once past it, seeking back to 0 sets the mark
+  // again.
+  if (bytesRead > 0) slot->atStart = false;
+  return error;
 }
 
 void HandleTable::SetName(uint16_t handle, std::string name) {
